The header promises that decoding gives back any text that was encoded, yet the entity tests check that promise directly with a single sample, "&lt; & \xA0 <>". A regression for an unusual byte, a long text or a text that itself spells an entity could pass unnoticed and silently change users' data. Please extend the tests so that they cover the round trip for such texts, for each pair of non-NUL bytes, and for null and empty text. They should also confirm which single bytes encoding leaves alone, and check more UTF-8 boundary cases around 0xA0.

The contract I want to pin down is in the header for XMLUtil: encoding replaces only &, >, < and a byte 0xA0 that is not part of a well-formed UTF-8 character, so decoding gives back any encoded text. That is a statement about all texts. In DecodesInOnePass it is tested by one composed call, which encodes and decodes "&lt; & \xA0 <>" and expects the same text. The sample is well chosen, but a single sample is weak evidence for a general property.

The gap matters because the two functions have to agree with each other. If the encoder left an ampersand alone in some position, the decoder would either turn the following letters into another character or throw. If the encoder wrote an entity that the decoder does not know, the text would be lost with an XMLException. Checks on each function alone can miss such a disagreement, whereas a check on the composition finds it without my having to predict the intermediate form.

I start with a small helper, roundTrip, next to the existing helper in the anonymous namespace. It takes a String and returns the decoded encoding of it. The composed call would otherwise be repeated in several tests, and the name makes the intent of each check plain. Since String is constructible from both a C string and a std::string, the helper serves literals and generated texts alike. I include the string header in this file because the new tests build std::string values themselves.

The single sample in DecodesInOnePass becomes one element of a list, so that check is kept. The other elements are texts that spell entities or contain a bare ampersand. Take "&AMP;": encoding gives "&amp;AMP;", and one decoding pass gives "&AMP;" again. Today no round trip in that test exercises this text; with the list, a failure names it. "tail &amp" is similar: encoding gives "tail &amp;amp", which decodes to the original, although the original is not something the decoder would accept on its own.

The test for what the encoder replaces has the word "only" in its name, but for untouched characters it relies mainly on one string of punctuation. I add a loop over the values 1 to 255 that skips the four special bytes and expects every other byte, placed between two letters, to come out unchanged. That covers control characters and the remaining high bytes. The skipped byte 0xA0 has its replacement checked just above, in "x>y\xA0z". Value 0 is excluded because a String ends at its first NUL.

The UTF-8 table needs more rows at the edges of well-formedness. The rows already there include a character cut short, an overlong two-byte form and a surrogate. I add characters where 0xA0 occurs more than once, a character in the last range below U+10FFFF, a sequence above that limit, overlong three- and four-byte forms, and a four-byte character cut short by "<". For example, F4 8F A0 A0 is well formed and must stay as it is, while F4 90 A0 80 lies past the last code point, so its A0 must become "&nbsp;" and the other three bytes must remain. These expectations follow from the definition of well-formed UTF-8, which is the term the header uses.

For the general property I go through every ordered pair of non-NUL bytes, 65025 texts of two bytes. Pairs are the smallest texts in which a lead byte can meet 0xA0, or an ampersand can meet any neighbour. I considered random texts, but an exhaustive loop gives the same result on every run and needs no seed. Longer UTF-8 sequences are not exhausted by this, which is why the table rows remain necessary.

Length is a separate concern, because encoding makes the text grow. A text of 5000 bytes 0xA0 becomes 30000 characters, since each byte turns into the six characters of "&nbsp;". I do this for each of the four replaced characters, comparing the encoded form with one that the test builds itself, and then checking the round trip. Comparing the encoded form as well means that two errors that cancel each other out would still be seen.

Null and empty text must also stay distinct through the composition. The test there checks the functions separately for null, so I add that a null String comes back null and that "" comes back as an empty, non-null text. For the second, EXPECT_STREQ against "" is sufficient, because a null String converts to a null pointer, which does not compare equal to an empty string.

In the pair loop I use ASSERT_STREQ rather than EXPECT_STREQ. One systematic fault could otherwise produce thousands of failures that all say the same thing, and the first failing pair is enough to diagnose it. The message gives both byte values as numbers, since many of these bytes are not printable. The other loops are short enough to report every failing case.

@@ -1,6 +1,8 @@
 #include "kel_test.h"
 
 #include <kel/xml.h>
+
+#include <string>
 
 using namespace Kel;
 
@@ -8,6 +10,11 @@
 
 String decode(const char* text) {
     return XMLUtil::XMLDecode(String(text));
+}
+
+// The text after encoding it and decoding the result.
+String roundTrip(const String& text) {
+    return XMLUtil::XMLDecode(XMLUtil::XMLEncode(text));
 }
 
 } // namespace
@@ -33,7 +40,11 @@
 TEST(XMLDecode, DecodesInOnePass) {
     EXPECT_STREQ(decode("&amp;lt;"), "&lt;");
     EXPECT_STREQ(decode("&amp;amp;x"), "&amp;x");
-    EXPECT_STREQ(XMLUtil::XMLDecode(XMLUtil::XMLEncode("&lt; & \xA0 <>")), "&lt; & \xA0 <>");
+    // A text that spells an entity, known or not, comes back as it was written.
+    for (const char* text : {"&lt; & \xA0 <>", "&amp;amp;", "&#65;&#x41;", "&per;&nbsp;", "&AMP;",
+                             "fish & chips", "tail &amp"}) {
+        EXPECT_STREQ(roundTrip(text), text) << text;
+    }
 }
 
 TEST(XMLDecode, DecimalReferencesKeepTheLowEightBitsOfTheNumber) {
@@ -77,6 +88,13 @@
     EXPECT_STREQ(XMLUtil::XMLEncode("a<b & \"c\""), "a&lt;b &amp; \"c\"");
     EXPECT_STREQ(XMLUtil::XMLEncode("x>y\xA0z"), "x&gt;y&nbsp;z");
     EXPECT_STREQ(XMLUtil::XMLEncode("'/?!-[]=%"), "'/?!-[]=%");
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '&' || byte == '<' || byte == '>' || byte == 0xA0) {
+            continue;
+        }
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_STREQ(XMLUtil::XMLEncode(text), text.c_str()) << "byte " << byte;
+    }
 }
 
 TEST(XMLEncode, KeepsTheBytesOfUtf8Characters) {
@@ -93,6 +111,13 @@
         {"\xE0\xA0", "\xE0&nbsp;"},                             // a character cut short
         {"\xC0\xA0 \xED\xA0\x80", "\xC0&nbsp; \xED&nbsp;\x80"}, // overlong form, surrogate
         {"\xC3<\xA0", "\xC3&lt;&nbsp;"},
+        {"\xE1\xA0\xA0", "\xE1\xA0\xA0"},           // A0 twice in one character
+        {"\xF0\xA0\xA0\xA0", "\xF0\xA0\xA0\xA0"},   // and three times
+        {"\xF4\x8F\xA0\xA0", "\xF4\x8F\xA0\xA0"},   // shortly before U+10FFFF
+        {"\xF4\x90\xA0\x80", "\xF4\x90&nbsp;\x80"}, // above U+10FFFF
+        {"\xE0\x80\xA0", "\xE0\x80&nbsp;"},         // overlong form in 3 bytes
+        {"\xF0\x80\xA0\x80", "\xF0\x80&nbsp;\x80"}, // overlong form in 4 bytes
+        {"\xF1\xA0\xA0<", "\xF1&nbsp;&nbsp;&lt;"},  // 4 bytes cut short
     };
     for (const auto& row : rows) {
         EXPECT_STREQ(XMLUtil::XMLEncode(row.text), row.expected) << row.text;
@@ -105,6 +130,34 @@
     EXPECT_TRUE(XMLUtil::XMLDecode(String()).isNull());
     EXPECT_STREQ(XMLUtil::XMLEncode(""), "");
     EXPECT_FALSE(XMLUtil::XMLDecode("").isNull());
+    EXPECT_TRUE(roundTrip(String()).isNull());
+    EXPECT_STREQ(roundTrip(""), "");
+}
+
+TEST(XMLCoding, EveryPairOfBytesComesBack) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            // The first failure is enough: a fault would show in many pairs.
+            ASSERT_STREQ(roundTrip(text), text.c_str()) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+TEST(XMLCoding, LongTextsComeBackWhole) {
+    const struct {
+        char character;
+        const char* entity;
+    } rows[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\xA0', "&nbsp;"}};
+    for (const auto& row : rows) {
+        const std::string text(5000, row.character);
+        std::string encoded;
+        for (int i = 0; i < 5000; ++i) {
+            encoded += row.entity;
+        }
+        EXPECT_STREQ(XMLUtil::XMLEncode(text), encoded.c_str()) << row.entity;
+        EXPECT_STREQ(roundTrip(text), text.c_str()) << row.entity;
+    }
 }
 
 TEST(XMLUtilGetNode, AlwaysNullAndLeavesTheFlag) {
